When `--cpd-mode` is given a value that is not a CPD mode, `parseDgpsOption` returns false but leaves the caller's index on the value. When the value is missing, the index stays on the option. A caller that looks at `argv[i]` after the failure therefore sees the bad value instead of `--cpd-mode`. A rejected `--cpd-mode` should leave the index on the option in both cases, and accepted values should work as they do today.

`parseDgpsOption` takes `i` by reference, so its position after the call is part of the result. In the `--cpd-mode` branch, a missing value returns false before `i` is touched. With a value present, `argv[++i]` moves the index first and the value is compared afterwards. If the value is neither `ROV`, `BAS`, `RVPROV` nor `RVP ROV`, the function returns false with `i` already one further on. The same return value thus comes with two different positions, and the comment above the branch promises an unmoved `i` for the missing value alone.

This matters because of how the function is called. It is one arm of an else-if chain in `options.cpp`, so false means "not handled here" and control goes on to whatever follows. I have not checked what follows, but it probably reports `argv[i]` or a copy of it as a bad option. If it reads `argv[i]`, it gets the wrong word. With `rxsim --cpd-mode FOO` and `i` at 1, the present lines return false with `i` at 2, so `argv[i]` is `FOO`. With the new lines `i` is still 1 and `argv[i]` is `--cpd-mode`. The case `--cpd-mode --float` is more misleading: today the index ends on `--float`, which is a valid option in its own right, although the real fault is the missing mode before it.

The smallest remedy would be to decrement `i` in the failing else branch, but then the index is still moved first and repaired later, which is easy to break when another mode is accepted. I prefer to look at `argv[i + 1]` without moving, decide whether it names a mode, and advance only on success. To keep that order obvious, the mapping from the typed value to the stored mode goes into a small helper, `cpdModeOf`, in the anonymous namespace. It returns the mode as `DgpsConfig` holds it, or an empty string when the value names none. Empty is safe as the failure result because no accepted mode is empty, and an empty argument is rejected now as well.

Accepted input behaves as before. `ROV` and `BAS` are stored as typed, both spellings of the combined mode are stored as `RVP ROV`, and `i` ends on the value with true returned. `config.cpdMode` is not written when the value is rejected, which is also the case today. The bounds test `i + 1 >= argc` still comes before the read of `argv[i + 1]`. The comment above the branch has to change, since the rule now covers a wrong value as well as a missing one.

A test should call the function with `FOO`, with an empty value and with no value, and expect false, an unchanged `i` and an unchanged `cpdMode` each time. It should also pass each of the four accepted spellings and expect true, `i` advanced by one and the right stored mode.

@@ -44,22 +44,30 @@
     return c;
 }
 
+// The CPD mode that a --cpd-mode value names, spelled as DgpsConfig holds it; empty when it names
+// none. "RVPROV" is accepted as the spelling of "RVP ROV" without a space.
+std::string cpdModeOf(const std::string& value) {
+    if (value == "ROV" || value == "BAS")
+        return value;
+    if (value == "RVPROV" || value == "RVP ROV")
+        return "RVP ROV";
+    return std::string();
+}
+
 } // namespace
 
 bool parseDgpsOption(int argc, char** argv, int& i, DgpsConfig& config) {
     const std::string a = argv[i];
-    // A missing value returns false without moving i; "RVPROV" is accepted as the spelling of "RVP
-    // ROV" without a space, and other values are rejected.
+    // i moves onto the value only once the value is accepted: when it is missing or wrong, i still
+    // points at the option, so the caller finds the option itself in argv[i].
     if (a == "--cpd-mode") {
         if (i + 1 >= argc)
             return false;
-        const std::string v = argv[++i];
-        if (v == "ROV" || v == "BAS")
-            config.cpdMode = v;
-        else if (v == "RVPROV" || v == "RVP ROV")
-            config.cpdMode = "RVP ROV";
-        else
+        const std::string mode = cpdModeOf(argv[i + 1]);
+        if (mode.empty())
             return false;
+        config.cpdMode = mode;
+        ++i;
         return true;
     }
     if (a == "--float") {
